In the referee aid's scales, a favour of 1 or 2 gives a pan that looks as empty as a favour of 0, because the outline covers the fill. Any positive favour should show yellow in its pan, so the picture doesn't hide a slight leaning. Other fills may sit slightly higher; zero and negative favours should stay empty.

The fill is painted as one-pixel yellow rows, starting at the pan's bottom edge at depth 30 and moving up until their summed length reaches the wanted area. The blue outline is drawn afterwards with a pen 3 pixels wide, centred on that same edge. It therefore covers depths 28.5 to 31.5, which is exactly where the rows at depths 30 and 29 lie. Those rows count towards the filled area but never show.

For favour 1, `PanFillPercent` gives 6, so the present code wants 45 of 750 square pixels. The first row is 50 pixels long and satisfies that, and the outline then hides it. Favour 2 gives 13 per cent, or 97.5 square pixels, which the rows at depths 30 and 29 meet with about 98.3; both are hidden too. Starting at depth 28 and measuring against the triangle down to that depth, about 653 square pixels, favour 1 wants about 39 and gets one row of 46.7 pixels in view. Favour 2 wants about 85 and gets two rows.

I considered drawing the outline before the fill, but then yellow would run over the blue edges, which the present order deliberately avoids. Forcing a minimum number of rows would make 1 and 2 look alike. Moving only the start and keeping 750 as the full area would also be wrong: the rows from depth 28 up sum to about 677, so the highest favours would run out of rows before reaching their share. The area has to shrink together with the starting depth. I derive that depth from the pen width, so that a thicker outline moves the fill with it.

The percentages themselves stay as they are, and a share of 0 still draws no row, which covers negative favours as well. Larger fills shift a little: favour 7 takes eight rows both ways, but they now span depths 28 to 21 instead of 30 to 23. A test should render the scales with favours 0, 1 and 2 and check that yellow is absent for 0, present for 1, and greater for 2. A favour of 15 is worth rendering too, to confirm that the pan still looks full.

@@ -106,7 +106,8 @@
 void TRefereeScales::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen blue(QColor(0, 0, 255), 3);
+    const int lineWidth = 3;
+    const QPen blue(QColor(0, 0, 255), lineWidth);
     const int pivotX = width() / 2;
     const int baseY = height() - 10;
     const int pivotY = baseY - kStandHeight;
@@ -130,24 +131,28 @@
         const QString& name;
     } pans[] = {{homeEnd, homeFavour_, homeName_}, {awayEnd, awayFavour_, awayName_}};
     for (const auto& pan : pans) {
-        // A triangle hanging from the beam's end, filled line by line from its bottom edge up to the share
-        // of its area that the favour gives.
+        // A triangle hanging from the beam's end, filled line by line from just above its bottom edge up
+        // to the share of the area there that the favour gives.
         const int bottom = pan.end.y() + kPanDepth;
-        // The pan triangle's area is 25 × 30 = 750 square pixels. Favour 7 (46 per cent) therefore
-        // wants about 345 of them filled.
-        const qreal wanted = PanFillPercent(pan.favour) / 100.0 * kPanHalfWidth * kPanDepth;
+        // The outline covers 1.5 pixels above the bottom edge, and a fill line reaches half a pixel
+        // below its own depth. The lowest line the outline leaves in view is therefore at depth 28.
+        const int fillDepth = kPanDepth - (lineWidth + 1) / 2;
+        // The triangle down to that depth has an area of about 23.3 × 28 = 653 square pixels. Favour
+        // 7 (46 per cent) therefore wants about 301 of them filled.
+        const qreal fillHalfWidth = static_cast<qreal>(kPanHalfWidth) * fillDepth / kPanDepth;
+        const qreal wanted = PanFillPercent(pan.favour) / 100.0 * fillHalfWidth * fillDepth;
         qreal filled = 0;
         p.setPen(QPen(QColor(255, 220, 0), 1));
-        // Lines start at the bottom edge (depth 30, 50 pixels wide) and move up. Each line counts
+        // Lines start at the fill depth (about 47 pixels wide) and move up. Each line counts
         // its length as one pixel row of area. The loop stops as soon as the sum reaches the
         // wanted area, so the last line may overshoot it. A fill of 0 draws no line.
-        for (int depth = kPanDepth; depth > 0 && filled < wanted; --depth) {
+        for (int depth = fillDepth; depth > 0 && filled < wanted; --depth) {
             const qreal half = static_cast<qreal>(kPanHalfWidth) * depth / kPanDepth;
             p.drawLine(QPointF(pan.end.x() - half, pan.end.y() + depth),
                        QPointF(pan.end.x() + half, pan.end.y() + depth));
             filled += 2 * half;
         }
-        // The outline is drawn after the fill so the blue edges lie over the yellow lines.
+        // The outline is drawn after the fill so the blue edges lie over the ends of the yellow lines.
         p.setPen(blue);
         p.setBrush(Qt::NoBrush);
         const QPoint triangle[] = {pan.end, QPoint(pan.end.x() - kPanHalfWidth, bottom),
